The payload codec tests can say little on a machine without mono and mcs, because there every test against the peer fails. Make the tests that need no peer check our own encoder and decoders for all five payload shapes: values read back unchanged, including lists and maps at sizes where their storage grows, cut-off streams refused, another shape's payload refused, and unusual but valid object graphs read correctly. Cover broken leaderboard lists and a list without an array as well. A misspelt shape word in a case text should be reported as such, not treated as a leaderboard.

The tests on the `PayloadPeerTest` fixture depend on the runtime's formatter under Mono, and its comment says that they fail without mono and mcs. That is the right policy for a compatibility check. It also means that a machine without those tools learns little about our own writer and reader. What remains there is the dirty flag test and the refusals of graphs built by hand.

Much of what we want to know needs no second implementation. Whether the decoder returns the values that the encoder was given is a question about our code alone. The same goes for cut-off streams and for payloads handed to the wrong decoder. I want these answers from plain `TEST` cases, with the peer tests left as they are.

Before I build on `Encode` and `Decode`, one trap in them has to go. In both functions the leaderboard is the fallback for any word that matched nothing else, and the comment in `Encode` admits it. The new tests pass shape words around as data, so a typo would select the leaderboard codec silently. In a test that expects a refusal this is worse than a confusing message, because the wrong decoder may well refuse too and the test would pass.

Take the text "leaderbord\nP 1 30\n". Today `Encode` turns it into a valid leaderboard with player 1 and 30 fish, and `Decode` called with "leaderbord" prints a text that starts with "leaderboard". With the explicit check, both throw `std::invalid_argument` with the message "unknown payload shape: leaderbord". That type is deliberately not `nrbf::Error`, so a test that waits for a refusal does not swallow it.

The first peerless test runs the existing `PeerCases` through `Encode` and then `Decode` and compares the texts. This probably follows already from the peer comparison wherever mono is installed, but here it holds without it. Reusing the cases is better than a second list, since a case added for the peer is then checked locally too.

The second test goes to sizes where the storage changes. The backing array of a list is 4, 8, 16 slots and so on, so counts of 3, 4 and 5 give one null behind the items, none, and three. With 600 items the array has 1024 slots and 424 nulls, more than a one-byte count can hold. For dictionaries the bucket counts run 3, 7, 17, 37, and I take sizes on both sides of these, plus 256 entries, which uses every key a byte has. The fish id there runs against the key, so a mix-up of the two shows in the text.

I keep these sizes out of `PeerCases`. They ask whether our writer and reader agree with each other, and putting them there would extend the claim to byte equality with the runtime. That is a reasonable later step, but it should be made where the peer can be run.

For truncation I encode one small filled payload per shape and try every proper prefix, from zero bytes to one byte short. The codec promises `nrbf::Error` for a malformed stream, and a stream that lacks even its last byte is malformed. Small samples keep the loop cheap, because the number of decodes grows with the length. The whole payload is decoded first, so that a refusal can only come from the cut.

The wrong-decoder test pairs each shape with the other four, which gives twenty combinations. At present the refusal table has only two such cases, a leaderboard list read as an inventory and an input frame read as a leaderboard. The two dictionary shapes are the interesting pair, since they differ only in their type arguments. I check the error type here and not the text, because the codec documents the refusal for every decoder, while the wording is pinned only by those two cases.

Hand-built graphs are used only for refusals so far, yet a reader can also be too strict. If an array holds items 1 and 2 but the list's size is 1, the payload contains one item, and the expected text is "inventory 6\nI 1 1 00000000\n". With today's `inventoryWith` lambda such a graph could be built, but nothing asserts what it reads as. I add an array that holds only nulls with size 0, a null list, one item object used in two slots, and dictionary pairs in descending key order. The last must come out ascending, because the decoder returns a `std::map`.

Accepted and refused graphs need the same construction, so `item` and `inventoryWith` move out of the refusal test into functions beside the other helpers. The part that builds an array and a list with a stated size takes a `ListSchema`, which lets the leaderboard use it too. The stated size stays separate from the slots, as those cases depend on the two disagreeing.

With shape words now safe, the refusal table can hold one instead of a function that wraps a decoder call. The try and catch move into `ExpectRefused`, which the truncation and wrong-decoder tests share. The check itself stays as strict: a normal return is a failure, the message fragment must occur in the error, and any other exception type escapes and fails the test. The failure also prints the accepted values, where it printed just "accepted" before. The graph is still written outside the try block, because `nrbf::Write` throws the same `nrbf::Error` and a graph that cannot be written must not count as a refusal.

Three refusals join the table. A leaderboard with one slot and size 2 should give "list size 2 is outside its array of 1", and one with size -1 should give "list size -1"; both rest on the decoder using the same list check as the inventory, which it probably does. A list whose array is null is refused by the contract of `ListElements`. I do not know its wording, so that case leaves the message empty, which matches any `nrbf::Error`.

The opening comment also has to change, since it says that the last tests build graphs because the typed encoder cannot produce them and mentions no peerless checks. The only new include is `<stdexcept>`. The codec and the wire format stay untouched, and no existing refusal case or expected message is dropped.

@@ -3,8 +3,9 @@
  * streams that are well formed but wrong for the game. Payloads are written as short texts; Encode
  * turns a text into typed values and bytes, Decode turns bytes back into text, and the peer
  * process does the same on its side. Comparing texts and bytes in both directions shows where the
- * two differ. The last tests build object graphs by hand, because the typed encoder cannot produce
- * such streams.
+ * two differ. The tests outside PayloadPeerTest need no peer: they check that our reader and writer
+ * agree with each other and that damaged or foreign streams are refused. Some of them build object
+ * graphs by hand, because the typed encoder cannot produce such streams.
  */
 #include "match/payloads/MatchPayloadCodec.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,8 +107,8 @@
         }
         return MatchPayloadCodec::EncodeFishingCollection(m);
     }
-    // Any other shape word ends up here, so a misspelt one is encoded as a leaderboard and shows
-    // only in the comparison.
+    // Not an nrbf::Error, so a misspelt shape word can never pass for a refused stream.
+    if (shape != "leaderboard") throw std::invalid_argument("unknown payload shape: " + shape);
     std::vector<FishingLeaderboardPlayer> players;
     for (size_t i = 1; i < lines.size(); ++i) players.push_back({U8(lines[i][1]), std::stoi(lines[i][2])});
     return MatchPayloadCodec::EncodeLeaderboard(players);
@@ -139,10 +141,12 @@
         for (const auto& [k, v] : MatchPayloadCodec::DecodeFishingCollection(bytes)) {
             out << "C " << int(k) << ' ' << int(v.fishId) << ' ' << v.quantity << ' ' << Bits(v.highestWeight) << '\n';
         }
-    } else {
+    } else if (shape == "leaderboard") {
         out << "leaderboard\n";
         for (const auto& p : MatchPayloadCodec::DecodeLeaderboard(bytes))
             out << "P " << int(p.playerId) << ' ' << p.fishCaught << '\n';
+    } else {
+        throw std::invalid_argument("unknown payload shape: " + shape);
     }
     return out.str();
 }
@@ -201,6 +205,63 @@
     };
 }
 
+// One small filled payload for each shape, named by its shape word. Small, because one test decodes
+// every prefix of them.
+std::vector<PeerCase> ShapeSamples() {
+    return {
+        {"frame", "frame\nF 7 1 3f000000 bf800000\n"},
+        {"inventory", "inventory 10\nI 1 2 3fc00000\nI 37 1 00000000\n"},
+        {"equipped", "equipped\nE 0 9\nE 2 37\n"},
+        {"collection", "collection\nC 4 4 2 40700000\nC 9 9 1 3f800000\n"},
+        {"leaderboard", "leaderboard\nP 1 30\nP 2 12\n"},
+    };
+}
+
+// Expects the decoder of the shape to refuse the bytes with an error that contains the message. An
+// empty message accepts any nrbf::Error, for refusals whose wording is not fixed.
+void ExpectRefused(const std::string& shape, const std::vector<uint8_t>& bytes, const std::string& message = "") {
+    try {
+        std::string values = Decode(shape, bytes);
+        // Reached only if Decode returned normally. An exception of another type is not caught
+        // here and fails the test as well.
+        ADD_FAILURE() << "accepted as " << values;
+    } catch (const nrbf::Error& e) {
+        // Looks for a part of the text, so the error may say more around it, but it has to name
+        // the right cause and not just any refusal.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// Adds an inventory item of quantity 1 and weight 0 and returns a reference to it.
+nrbf::Value InventoryItem(nrbf::Graph& g, uint8_t id) {
+    using nrbf::Value;
+    return Value::Ref(g.Add(*MatchPayloadSchema::Get().inventoryItem,
+                            {Value::Byte(id), Value::Int32(1), Value::Single(0)}));
+}
+
+// Takes the stated size apart from the slots, so that the two can disagree. The array is added
+// first because the list refers to it by id.
+int32_t ListWith(nrbf::Graph& g, const nrbf::ListSchema& schema, const std::vector<nrbf::Value>& slots, int32_t size) {
+    using nrbf::Value;
+    int32_t array = g.AddArray(*schema.element, slots);
+    return g.Add(*schema.list, {Value::Ref(array), Value::Int32(size), Value::Int32(0)});
+}
+
+// An inventory around such a list; the 6 is the fish limit.
+int32_t InventoryWith(nrbf::Graph& g, const std::vector<nrbf::Value>& slots, int32_t size) {
+    using nrbf::Value;
+    const MatchPayloadSchema& s = MatchPayloadSchema::Get();
+    int32_t list = ListWith(g, s.inventoryItems, slots, size);
+    return g.Add(*s.inventory, {Value::Ref(list), Value::Int32(6)});
+}
+
+// Writes the graph whose root the function builds, with the general writer and the real schema.
+std::vector<uint8_t> WriteGraph(const std::function<int32_t(nrbf::Graph&)>& build) {
+    nrbf::Graph graph;
+    graph.SetRoot(build(graph));
+    return nrbf::Write(graph, MatchPayloadSchema::Get().schema);
+}
+
 // The runtime's own formatter on Mono; without mono and mcs these tests fail, they never skip.
 class PayloadPeerTest : public ::testing::Test {
 protected:
@@ -247,6 +308,114 @@
 TEST_F(PayloadPeerTest, NullInventoryListReadsAsEmpty) {
     std::vector<uint8_t> theirs = peer_->Write("inventory-null 4\n");
     EXPECT_EQ(Decode("inventory", theirs), "inventory 4\n");
+}
+
+// The peer's cases without the peer: whatever we write, we read back bit for bit.
+TEST(MatchPayloadCodecTest, ReadsBackItsOwnBytes) {
+    for (const PeerCase& c : PeerCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(Lines(c.values)[0][0], Encode(c.values)), c.values);
+    }
+}
+
+TEST(MatchPayloadCodecTest, ReadsBackCollectionsWhereTheirStorageGrows) {
+    // List arrays have 4, 8, 16, ... slots, so these counts fill an array exactly, miss it by one
+    // or pass it by one. 600 items leave 424 nulls, more than a one-byte count can hold.
+    for (int count : {1, 3, 4, 5, 7, 8, 9, 16, 17, 600}) {
+        SCOPED_TRACE("list of " + std::to_string(count));
+        std::string inventory = Generate("inventory 8", count, [](int i) {
+            return "I " + std::to_string(i % 256) + " " + std::to_string(i + 1) + " " + Bits(i * 0.5f);
+        });
+        EXPECT_EQ(Decode("inventory", Encode(inventory)), inventory);
+        std::string leaderboard = Generate("leaderboard", count, [](int i) {
+            return "P " + std::to_string(i % 256) + " " + std::to_string(i * 1000);
+        });
+        EXPECT_EQ(Decode("leaderboard", Encode(leaderboard)), leaderboard);
+    }
+    // Dictionaries have 3, 7, 17, 37, ... buckets; 256 entries use every key that a byte can hold.
+    for (int count : {1, 3, 4, 7, 8, 17, 18, 37, 38, 256}) {
+        SCOPED_TRACE("dictionary of " + std::to_string(count));
+        std::string collection = Generate("collection", count, [](int i) {
+            // The fish id runs against the key, so the two cannot be mixed up unnoticed.
+            return "C " + std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i + 1) + " " +
+                   Bits(i * 0.5f);
+        });
+        EXPECT_EQ(Decode("collection", Encode(collection)), collection);
+    }
+}
+
+// A connection that breaks off can end a payload at any byte. Even the stream that lacks only its
+// last byte has no end record and must not pass as complete.
+TEST(MatchPayloadCodecTest, RefusesEveryTruncatedPayload) {
+    for (const PeerCase& c : ShapeSamples()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> whole = Encode(c.values);
+        // The whole payload is fine, so the refusals below come from the cut.
+        EXPECT_EQ(Decode(c.name, whole), c.values);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectRefused(c.name, std::vector<uint8_t>(whole.data(), whole.data() + length));
+        }
+    }
+}
+
+// Each payload is valid for its own decoder, so only its root class can make the others refuse it.
+TEST(MatchPayloadCodecTest, RefusesThePayloadsOfOtherShapes) {
+    for (const PeerCase& written : ShapeSamples()) {
+        std::vector<uint8_t> bytes = Encode(written.values);
+        for (const PeerCase& read : ShapeSamples()) {
+            if (std::string(written.name) == read.name) continue;
+            SCOPED_TRACE(std::string(written.name) + " read as " + read.name);
+            ExpectRefused(read.name, bytes);
+        }
+    }
+}
+
+// Graphs that the typed encoder does not build but that are valid all the same. They keep the
+// decoder from becoming stricter than the payload's invariants.
+TEST(MatchPayloadCodecTest, ReadsValidGraphsTheEncoderDoesNotBuild) {
+    const MatchPayloadSchema& s = MatchPayloadSchema::Get();
+    using nrbf::Value;
+    struct Case {
+        const char* name;
+        std::function<int32_t(nrbf::Graph&)> build;
+        const char* shape;
+        const char* values;
+    };
+    std::vector<Case> cases = {
+        {"item behind the size",
+         [&](nrbf::Graph& g) {
+             // The size alone decides what belongs to the list, so item 2 is left out.
+             return InventoryWith(g, {InventoryItem(g, 1), InventoryItem(g, 2)}, 1);
+         },
+         "inventory", "inventory 6\nI 1 1 00000000\n"},
+        {"array of nulls with size 0",
+         [&](nrbf::Graph& g) {
+             return InventoryWith(g, {Value::Null(), Value::Null()}, 0);
+         },
+         "inventory", "inventory 6\n"},
+        {"null list",
+         [&](nrbf::Graph& g) {
+             return g.Add(*s.inventory, {Value::Null(), Value::Int32(4)});
+         },
+         "inventory", "inventory 4\n"},
+        {"one item object in two slots",
+         [&](nrbf::Graph& g) {
+             Value shared = InventoryItem(g, 5);
+             return InventoryWith(g, {shared, shared}, 2);
+         },
+         "inventory", "inventory 6\nI 5 1 00000000\nI 5 1 00000000\n"},
+        {"equipped pairs in descending order",
+         [&](nrbf::Graph& g) {
+             auto key = [&](uint8_t type) { return Value::Ref(g.Add(*s.fishingType, {Value::Byte(type)})); };
+             return nrbf::AddDictionary(g, s.equipped, {{key(3), Value::Byte(7)}, {key(1), Value::Byte(5)}});
+         },
+         "equipped", "equipped\nE 1 5\nE 3 7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.shape, WriteGraph(c.build)), c.values);
+    }
 }
 
 // The flag is about changes made on this side, so a frame fresh from the wire starts without it,
@@ -276,40 +445,37 @@
 TEST(MatchPayloadCodecTest, RefusesStreamsThatBreakThePayloadsInvariants) {
     const MatchPayloadSchema& s = MatchPayloadSchema::Get();
     using nrbf::Value;
-    auto item = [&](nrbf::Graph& g) {
-        return Value::Ref(g.Add(*s.inventoryItem, {Value::Byte(1), Value::Int32(1), Value::Single(0)}));
-    };
-    // Takes the stated size apart from the slots, so that the two can disagree. The array and list
-    // are added first because each parent refers to its child by id; the 6 is the fish limit.
-    auto inventoryWith = [&](nrbf::Graph& g, std::vector<Value> slots, int32_t size) {
-        int32_t array = g.AddArray(*s.inventoryItem, std::move(slots));
-        int32_t list = g.Add(*s.inventoryItems.list, {Value::Ref(array), Value::Int32(size), Value::Int32(0)});
-        return g.Add(*s.inventory, {Value::Ref(list), Value::Int32(6)});
-    };
-    // Build returns the id of the root object, decode is the reader that has to refuse it, and
+    // Build returns the id of the root object, shape names the decoder that has to refuse it, and
     // message is a part of the expected error text.
     struct Case {
         const char* name;
         std::function<int32_t(nrbf::Graph&)> build;
-        std::function<void(const std::vector<uint8_t>&)> decode;
+        const char* shape;
         const char* message;
     };
-    auto inventory = [](const std::vector<uint8_t>& b) { MatchPayloadCodec::DecodeFishingInventory(b); };
     std::vector<Case> cases = {
         {"size past the array",
          [&](nrbf::Graph& g) {
-             return inventoryWith(g, {item(g), item(g)}, 3);
-         },
-         inventory, "list size 3 is outside its array of 2"},
-        {"negative size", [&](nrbf::Graph& g) { return inventoryWith(g, {item(g)}, -1); }, inventory, "list size -1"},
+             return InventoryWith(g, {InventoryItem(g, 1), InventoryItem(g, 1)}, 3);
+         },
+         "inventory", "list size 3 is outside its array of 2"},
+        {"negative size", [&](nrbf::Graph& g) { return InventoryWith(g, {InventoryItem(g, 1)}, -1); }, "inventory",
+         "list size -1"},
+        {"list without an array",
+         [&](nrbf::Graph& g) {
+             // Unlike a null list, a list object always has an array, even when it is empty.
+             int32_t list = g.Add(*s.inventoryItems.list, {Value::Null(), Value::Int32(0), Value::Int32(0)});
+             return g.Add(*s.inventory, {Value::Ref(list), Value::Int32(6)});
+         },
+         "inventory", ""},
         {"null item inside the size",
          [&](nrbf::Graph& g) {
              // Nulls are normal padding behind the stated size, but the size of 2 makes this one
              // count as an item. That position decides between accepting and refusing it.
-             return inventoryWith(g, {item(g), Value::Null()}, 2);
-         },
-         inventory, "null inventory item"},
-        {"root of another class", [&](nrbf::Graph& g) { return nrbf::AddList(g, s.leaderboard, {}); }, inventory,
+             return InventoryWith(g, {InventoryItem(g, 1), Value::Null()}, 2);
+         },
+         "inventory", "null inventory item"},
+        {"root of another class", [&](nrbf::Graph& g) { return nrbf::AddList(g, s.leaderboard, {}); }, "inventory",
          "payload root is a System.Collections.Generic.List`1[[FishingLeaderboardPlayer, GameClient]]"},
         {"duplicate equipped key",
          [&](nrbf::Graph& g) {
@@ -318,42 +484,40 @@
              auto key = [&] { return Value::Ref(g.Add(*s.fishingType, {Value::Byte(1)})); };
              return nrbf::AddDictionary(g, s.equipped, {{key(), Value::Byte(1)}, {key(), Value::Byte(2)}});
          },
-         [](const std::vector<uint8_t>& b) { MatchPayloadCodec::DecodeFishingEquipped(b); }, "duplicate key"},
+         "equipped", "duplicate key"},
         {"null equipped key",
          [&](nrbf::Graph& g) {
              return nrbf::AddDictionary(g, s.equipped, {{Value::Null(), Value::Byte(1)}});
          },
-         [](const std::vector<uint8_t>& b) { MatchPayloadCodec::DecodeFishingEquipped(b); }, "null dictionary key"},
+         "equipped", "null dictionary key"},
         {"null collection item",
          [&](nrbf::Graph& g) {
              return nrbf::AddDictionary(g, s.collection, {{Value::Byte(3), Value::Null()}});
          },
-         [](const std::vector<uint8_t>& b) { MatchPayloadCodec::DecodeFishingCollection(b); }, "null collection item"},
+         "collection", "null collection item"},
         {"leaderboard root of another class",
          [&](nrbf::Graph& g) {
              // A complete, valid input frame, so only the check of the root's class can refuse it.
              return g.Add(*s.inputFrame, {Value::UInt32(1), Value::Boolean(true), Value::Single(0), Value::Single(0)});
          },
-         [](const std::vector<uint8_t>& b) { MatchPayloadCodec::DecodeLeaderboard(b); },
-         "payload root is a LocalPlayerInputFrame"},
+         "leaderboard", "payload root is a LocalPlayerInputFrame"},
+        {"leaderboard size past the array",
+         [&](nrbf::Graph& g) {
+             return ListWith(g, s.leaderboard, {Value::Null()}, 2);
+         },
+         "leaderboard", "list size 2 is outside its array of 1"},
+        {"negative leaderboard size",
+         [&](nrbf::Graph& g) {
+             return ListWith(g, s.leaderboard, {Value::Null()}, -1);
+         },
+         "leaderboard", "list size -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nrbf::Graph graph;
-        // The graph is written by the general writer with the real schema, so the bytes parse and
-        // the refusal has to come from the typed decoder.
-        graph.SetRoot(c.build(graph));
-        std::vector<uint8_t> bytes = nrbf::Write(graph, s.schema);
-        try {
-            c.decode(bytes);
-            // Reached only if decode returned normally. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const nrbf::Error& e) {
-            // Looks for a part of the text, so the error may say more around it, but it has to
-            // name the right cause and not just any refusal.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The bytes parse, so the refusal has to come from the typed decoder. They are written
+        // before ExpectRefused starts to catch, as the writer throws nrbf::Error too.
+        std::vector<uint8_t> bytes = WriteGraph(c.build);
+        ExpectRefused(c.shape, bytes, c.message);
     }
 }
 
